Simplify the self shot stress test. The code 1006 is spelled out at three calls, and each mode switch repeats the same two zero arguments. The loop that opens the adaptor also holds the whole picture round, so its lock has to be reset by hand before the thread yields. The test's waiting condition mixes two time limits with a picture count and reads the clock up to twice per check. Make each of these readable at a glance. The random sequence, calls, locking, limits and expectations must stay as they are, because the test's value lies in that interleaving.

The stress test does three jobs in `Application`: it counts pictures in `received`, it opens the adaptor and shoots in `run`, and it tells the test body when to stop through `pictures` and is itself told to stop through `stop`. The logic is sound, but it is denser than it needs to be. Three calls to `sendCommand` each end in `0, 0`, and all three can send 1006. Nothing at those calls says that 1006 is the mode the test is about, while 1000 and 1013 are the codes it occasionally switches to instead.

I give 1006 a name, `kSelf`, next to the other constants, and I put the two zero arguments into one small static function, `switchTo`. The adaptor's header uses a `KOV_MODE_SELF` code, which is probably the same number. I still keep the literal value, because I would have to check that equality first, and a test that sends the number a client sends is a slightly stronger test. The codes 1000 and 1013 each occur once, so I leave them as numbers rather than guess at names for them.

In `received`, the atomic `pictures` is updated and then read again for the `% 3` test and for the `% 2` choice. The function holds `lock` throughout, so these reads should agree, but a reader has to work that out. The compound assignment on an atomic already returns the new value, so I keep that value in a local called `taken` and base both decisions on it. The counter itself stays atomic, because the test body reads it without the lock.

Two values show that the decisions do not change. When the fourth compressed picture arrives, the count becomes 4. Since 4 % 3 is 1 and 4 is even, the present lines send 1000, and with `taken` equal to 4 the new lines send 1000 too. At the seventh picture, 7 % 3 is again 1 and 7 is odd, so both versions send 1006. A raw image adds zero to the count but still reaches the `% 3` test. That is easy to lose in a tidy-up, for instance by returning early for raw images, so I keep the addition of the comparison result as it is.

The inner loop of `run` is the part most worth separating. It declares a deferred `unique_lock`, perhaps locks it, starts the preview, takes a picture, perhaps switches modes, and then assigns an empty lock to `held` so that the mutex is free before `yield`. That assignment exists only because the lock's scope is longer than the work it covers. With the round in its own function, `shoot`, the destructor of `held` releases the mutex on return, and `yield` follows in the caller exactly as before.

The order of the random draws matters, because each thread's choices come from its seed. The generator is therefore passed by reference, and `shoot` draws in the same order: one number for the lock, one for whether to switch, and a third for the code only if it does switch. Passing the generator by value would repeat the same choices in all 20 rounds and quietly weaken the test. The adaptor reference also stays in `run`, so it is still dropped when the 20 rounds are over and this thread's `held` is already released. I considered moving the opening and the callback registration out as well, but that happens once per adaptor and reads well where it is.

The waiting condition in the test body is a disjunction around a conjunction, and the `elapsed` lambda reads the clock once or twice for each evaluation. I turn it into a question that `Application` answers: `enough` is true when at least `kLeast` has passed and either `kMost` has passed or `kPictures` pictures have arrived. This is the exact negation of the present loop condition. The caller passes in one elapsed time, so both limits are compared with the same moment.

For example, at 700 milliseconds with 12 pictures the present condition keeps delivering, because 700 is past `kLeast` but below `kMost` and 12 is below 20. `enough` is false there, so the new loop also continues. At 700 milliseconds with 20 pictures both versions stop, and at 500 milliseconds with 20 pictures both continue. The only difference is that a check which used to read the clock twice now reads it once, which can move the end of the loop by no more than one delivery.

No new case is needed, since this test is itself the check and its expectations are untouched. What I would look at in review is that every random draw is still there and in order, that the mutex is free before the yield, and that the loop condition is negated correctly at its boundaries: exactly `kLeast` counts as long enough, and exactly `kPictures` counts as enough pictures, just as they do now.

@@ -20,6 +20,7 @@
 constexpr auto kLeast = std::chrono::milliseconds(600);
 constexpr auto kMost = std::chrono::seconds(30);  // on a machine that is busy with other things
 constexpr int kPictures = 20;
+constexpr int32_t kSelf = 1006;  // the mode under test
 
 /// Opens and drops the adaptor, takes pictures, and switches modes: from threads of its own and from within the
 /// callbacks of pictures. Its callbacks and calls meet at one lock.
@@ -28,13 +29,32 @@
     std::atomic<int> pictures{0};
     std::atomic<bool> stop{false};
 
+    /// Whether the test may end after this time: never before kLeast, and before kMost only with enough pictures.
+    bool enough(std::chrono::steady_clock::duration elapsed) const {
+        return elapsed >= kLeast && (elapsed >= kMost || pictures >= kPictures);
+    }
+
+    /// A mode is switched by a command whose arguments are not used.
+    static void switchTo(const sp<CameraHardwareInterface>& camera, int32_t mode) { camera->sendCommand(mode, 0, 0); }
+
     void received(int32_t type) {
         const std::lock_guard held(lock);
         if (type != CAMERA_MSG_COMPRESSED_IMAGE && type != CAMERA_MSG_RAW_IMAGE)
             return;
-        pictures += type == CAMERA_MSG_COMPRESSED_IMAGE;
-        if (pictures % 3 == 1)
-            openKovCameraHardware()->sendCommand(pictures % 2 ? 1006 : 1000, 0, 0);
+        const int taken = (pictures += type == CAMERA_MSG_COMPRESSED_IMAGE);
+        if (taken % 3 == 1)
+            switchTo(openKovCameraHardware(), taken % 2 ? kSelf : 1000);
+    }
+
+    /// Takes one picture and now and then switches modes after it, with the lock held or without, at random.
+    void shoot(const sp<CameraHardwareInterface>& camera, std::minstd_rand& random) {
+        std::unique_lock held(lock, std::defer_lock);
+        if (random() % 2)
+            held.lock();
+        camera->startPreview();
+        camera->takePicture();
+        if (random() % 8 == 0)
+            switchTo(camera, random() % 4 ? kSelf : 1013);
     }
 
     void run(uint32_t seed) {
@@ -44,16 +64,9 @@
                 [](int32_t, int32_t, int32_t, void*) {},
                 [](int32_t type, const sp<IMemory>&, void* self) { static_cast<Application*>(self)->received(type); },
                 [](int64_t, int32_t, const sp<IMemory>&, void*) {}, this);
-            camera->sendCommand(1006, 0, 0);
+            switchTo(camera, kSelf);
             for (int i = 0; i < 20; ++i) {
-                std::unique_lock held(lock, std::defer_lock);
-                if (random() % 2)
-                    held.lock();
-                camera->startPreview();
-                camera->takePicture();
-                if (random() % 8 == 0)
-                    camera->sendCommand(random() % 4 ? 1006 : 1013, 0, 0);
-                held = {};
+                shoot(camera, random);
                 std::this_thread::yield();
             }
         }
@@ -70,8 +83,7 @@
 
     std::thread threads[] = {std::thread([] { application.run(1); }), std::thread([] { application.run(2); })};
     const auto begin = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
-    while (elapsed() < kLeast || (elapsed() < kMost && application.pictures < kPictures))
+    while (!application.enough(std::chrono::steady_clock::now() - begin))
         vendor->deliver(1);
     application.stop = true;
     for (std::thread& thread : threads)
